FixParticleSystems goes by name alone, so it also changes scripts and graphs that merely have a particle system's name. A script called "Smoke ParticleSystem" with 17 or more local parameters gets parameter 16 overwritten with 1, whatever it holds. One called "ObjectParticleSystem" can get its owner's mesh hidden. This matters because the damage may be saved with the composition.

A behavior without a function of its own that is a script, or that holds sub-behaviors or links, should be left untouched by this pass. Particle blocks, including those inside such graphs, must be handled as they are today.

FixParticleSystems takes the ids of class CKCID_BEHAVIOR, looks each one up and decides from the name what to do with it. If the name contains "ParticleSystem" or "Particle System" and there are more than kParticleSwitchIndex local parameters, local parameter 16 is set to 1. If the name is exactly "ObjectParticleSystem", the current mesh of the behavior's target is hidden. Neither condition asks what sort of behavior carries the name.

That is the cause of the problem. In this engine a CKBehavior is either an instance of a block prototype or a graph of behaviors joined by links, and a script is such a graph owned by an object. They share one class, so the list contains scripts and graphs next to blocks. Index 16 has a fixed meaning only in a particle block. In a graph, the same position holds whatever the author of the graph put there, and authors naturally name a script after the effect it drives.

Take a script named "Smoke ParticleSystem" with 20 local parameters, where the one at index 16 is an integer counter holding 250. Under the present lines the name matches and 20 is greater than 16, so the counter becomes 1. With the new condition the script flag marks it as a graph, IsParticleBlock gives false and the counter stays at 250. A block named "ObjectParticleSystem" with 24 local parameters passes both new conditions, so it is still switched on and the current mesh of its target is still hidden.

The mesh step fails in its own way, even when the parameter step does nothing. A script named "ObjectParticleSystem" with 3 local parameters fails the count check, but it still passes the name comparison. A script is normally not targetable, so GetTarget gives its owner, and if that owner is a 3D entity its current mesh gets hidden. The entity then disappears although it may never have been an emitter. Both steps therefore need the same distinction, and fixing just the parameter write would leave half of the fault in place.

The obvious way to recognise a graph is the absence of a function, because Execute runs the function for a block and one step of the graph otherwise. I do not want to rely on that alone. A prototype starts with a null function, so a block whose prototype sets none has no function either, and a behavior created directly with CreateObject probably has none as well. Such behaviors are switched on today and have to stay that way. IsGraph therefore asks for positive evidence too: the script flag, at least one sub-behavior or at least one link.

The function check still earns its place as the first question. A behavior that has a function is run as a block, whatever else is attached to it, so the pass should keep treating it as one. The link count covers a small graph that only passes its input on to its output and has no sub-behaviors. All of these are const getters that CKBehavior already declares, so nothing outside these lines has to change.

I considered tightening the names instead, for example by accepting only an exact list of block names. That would stop adjusting blocks whose names merely contain "ParticleSystem", which the loose match accepts on purpose, and it would not help with a script that has exactly a block's name. Comparing prototype GUIDs would be more precise, but I would need the GUIDs of all the particle blocks, and these lines do not use any. Keeping the name match and adding the graph check changes the fewest results.

Skipping a graph must not skip what is inside it. The loop never descends from a graph to its sub-behaviors. It goes through the context's list, in which a nested block has its own entry, so leaving the outer graph alone does not affect the block. I want a comment at the list to say this, since a reader could otherwise suspect that the new check loses nested particle systems. The name helper becomes HasParticleSystemName, because it now answers only part of the question, and the two conditions in the loop call helpers that combine name and kind.

The callers do not need to change. The scene boot block, the cleaning and export tools and the tests call FixParticleSystems with a context or a behavior context, and both signatures stay the same. The difference they can notice is that graphs bearing a particle name come through unmodified. Nothing repairs compositions that were already saved with an overwritten parameter, since the earlier value is not recorded here.

A test should build a script named "Smoke ParticleSystem" with 17 local parameters, give the last one a value such as 250, and check that it survives the pass. A second case should give a script named "ObjectParticleSystem" an entity with a mesh as its owner and check that the mesh stays visible. A third should place a particle block inside a graph with a particle name and check that the block is switched on while the graph's own parameter 16 keeps its value. A plain behavior with neither a function nor sub-behaviors, links or the script flag should still be switched on, which pins down why the missing function does not decide the matter by itself.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the objects of a loaded composition in two independent passes. One switches particle
- * behaviors on and hides the meshes of some of their targets; the other destroys object animations
- * that no keyed animation holds. Both work from copied id lists and look objects up by id, and
- * both do nothing for a null context.
+ * blocks on and hides the meshes of some of their targets; scripts and graphs that merely have a
+ * particle system's name are left alone. The other destroys object animations that no keyed
+ * animation holds. Both work from copied id lists and look objects up by id, and both do nothing
+ * for a null context.
  */
 #include "plugin/authoring/CompositionCleanUp.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
+// Where a particle block keeps its switch among its local parameters. In a graph the same position
+// holds whatever its author put there.
 constexpr int kParticleSwitchIndex = 16;
 
-// Case-sensitive, and matches anywhere in the name, so "ObjectParticleSystem" passes too and gets
-// both steps of FixParticleSystems.
-bool IsParticleSystem(const std::string &name) {
+// Case-sensitive, and matches anywhere in the name. Graphs can have such a name as well, so this
+// alone does not make a behavior a particle system.
+bool HasParticleSystemName(const std::string &name) {
     return name.find("ParticleSystem") != std::string::npos ||
            name.find("Particle System") != std::string::npos;
+}
+
+// A behavior with a function runs as a block. The lack of one does not prove a graph, since a
+// prototype may set none, so the script flag, a sub-behavior or a link is asked for too.
+bool IsGraph(const CKBehavior *behavior) {
+    if (behavior->GetFunction() != nullptr)
+        return false;
+    return behavior->IsScript() || behavior->GetSubBehaviorCount() > 0 || behavior->GetLinkCount() > 0;
+}
+
+// The blocks whose local parameter kParticleSwitchIndex is the switch.
+bool IsParticleBlock(CKBehavior *behavior) {
+    return HasParticleSystemName(behavior->Name()) && !IsGraph(behavior);
+}
+
+// The blocks that emit from their target's mesh. Their name passes IsParticleBlock too, so they get
+// both steps of FixParticleSystems.
+bool IsObjectParticleBlock(CKBehavior *behavior) {
+    return behavior->Name() == "ObjectParticleSystem" && !IsGraph(behavior);
 }
 
 // Lists are copied first: what a step destroys leaves the engine's lists.
@@ -44,19 +66,22 @@
 void FixParticleSystems(CKContext *context) {
     if (!context)
         return;
+    // Blocks, graphs and scripts share this class. A block inside a graph has its own entry, so it
+    // is reached even though the graph around it is left alone.
     const std::vector<CK_ID> behaviors = ObjectsOfClass(context, CKCID_BEHAVIOR);
     for (auto it = behaviors.rbegin(); it != behaviors.rend(); ++it) {
         auto *behavior = static_cast<CKBehavior *>(context->GetObject(*it));
         // An id in the copied list may no longer have an object.
         if (!behavior)
             continue;
-        // The index counts from zero, so the behavior needs at least 17 local parameters; one with
-        // fewer is left as it is.
-        if (IsParticleSystem(behavior->Name()) && behavior->GetLocalParameterCount() > kParticleSwitchIndex) {
+        // The index counts from zero, so the block needs at least 17 local parameters; one with
+        // fewer is not switched.
+        if (IsParticleBlock(behavior) && behavior->GetLocalParameterCount() > kParticleSwitchIndex) {
             const int on = 1;
             behavior->SetLocalParameterValue(kParticleSwitchIndex, &on, sizeof on);
         }
-        if (behavior->Name() == "ObjectParticleSystem") {
+        // Blocks only: the target of a script is normally its owner, which need not be an emitter.
+        if (IsObjectParticleBlock(behavior)) {
             // The cast gives null for a missing target or one that is not a 3D entity, and the
             // mesh step is then skipped.
             auto *target = dynamic_cast<CK3dEntity *>(behavior->GetTarget());
